On a template form where Enter lets the focus leave a kit grid, pressing Enter while a cell is being typed into sends the focus to the wrong place. It usually jumps back to the first control of the form, and in a cell editor made of several parts it can stop on another part of the same cell. Enter there should go to the control that follows the grid in tab order, wrapping round when the grid comes last, so that keyboard entry runs through the form in order. Enter pressed in other controls must keep moving as it does today.

When none of the grid or memo exceptions applies, `applyEnterRule` calls `focusNext`, which walks `nextInFocusChain()` from the focused widget. It gives the focus to the first widget of the form that accepts `Qt::TabFocus`, is visible and enabled, and has no focus proxy. For an ordinary line edit this is right, because the line edit stands in the chain where the form's tab order puts it.

A cell editor is different. The item view creates it when the cell opens, as a child of the table's viewport, and Qt puts a new child widget at the end of its window's focus chain. The editor's neighbour in the chain is therefore normally the form itself, followed by the form's first control. The chain position of the editor says nothing about where the grid stands, yet `focusNext` starts from it. This matters in practice, since `TF_EntryGrid5` and `TF_Single_Form5` both pass `KitGridEnter::MovesOn`, so Enter in a kit grid's cell reaches `focusNext` on those forms.

Take a form with edit A, a kit grid and edit B in that tab order, and an open cell editor E. The chain reads form, A, table, B, E and then the form again. The present loop starts at E, passes the form, which I assume is not a tab stop, and focuses A. With the walk starting at the table, the first candidate is B, which is what the user expects.

Starting at the table is not enough by itself. If the tab order is A, B, grid, the chain reads form, A, B, table, E. A walk from the table meets E first, and E is visible, enabled and probably accepts Tab, so Enter would give the focus to the widget that already has it and nothing would happen. The walk therefore also has to pass over whatever lies inside that table's viewport, after which it wraps to A. The same skip covers an editor built from a line edit and a button. Today the button may be next in the chain and take the focus, although it belongs to the same cell.

There is one more case to preserve. On a form whose only tab stop is the grid, the present loop goes from E past the form to the table and focuses it, which takes the focus out of the editor. A walk that starts at the table ends when it comes back there, so it would never offer the table itself. I handle this after the loop: if an editor's table was given and that table is a tab stop, it receives the focus. The tab stop condition is then needed twice, so I move it into a small predicate, `isTabStop`, with the same tests as now.

I identify the cell editor by asking whether the viewport of the enclosing `ui::GridView` is an ancestor of the focused widget. Treating everything inside the `GridView` as a cell would be simpler, but the grid also has a filter row, and its input widgets may sit elsewhere in the grid with a sensible chain position of their own. Calling `focusNextPrevChild` is no better, because it is protected and would also start from the focused editor.

When the focus is not in a cell, `editedTable` returns null. The walk then starts at the focused widget, skips nothing extra and has no fallback, so an ordinary control, or the table without an open editor, moves on exactly as before. The memo check still runs ahead of `focusNext`, and the function still returns true after it. How a typed value is written when the editor loses the focus is the grid's business, and it still happens through the same `setFocus` call with `Qt::TabFocusReason`.

A test should open a cell editor in a kit grid placed between two edits, send Enter with `KitGridEnter::MovesOn`, and expect the second edit to have the focus. Further cases should put the grid last and expect the first edit, and make the grid the only tab stop and expect the table. One with the focus on the table and no editor open would pin the unchanged path.

@@ -26,9 +26,27 @@
     return nullptr;
 }
 
+// The table of the kit grid whose open cell editor is, or holds, the focused control; null when
+// the focus is not in a cell.
+QTableView* editedTable(QWidget* focused)
+{
+    auto* grid = enclosing<ui::GridView>(focused);
+    if (!grid)
+        return nullptr;
+    QTableView* table = grid->tableView();
+    return table->viewport()->isAncestorOf(focused) ? table : nullptr;
+}
+
 bool isMultiLineMemo(QWidget* widget)
 {
     return qobject_cast<QPlainTextEdit*>(widget) || qobject_cast<QTextEdit*>(widget);
+}
+
+// Whether Tab could stop at `widget` on `form`.
+bool isTabStop(const QWidget* widget, const QWidget* form)
+{
+    return widget->window() == form && (widget->focusPolicy() & Qt::TabFocus) == Qt::TabFocus && widget->isVisible()
+        && widget->isEnabled() && !widget->focusProxy();
 }
 
 void nextColumn(ui::GridView& grid)
@@ -48,16 +66,23 @@
     table->setCurrentIndex(model->index(current.row(), next));
 }
 
-// The next control in tab order, as Tab would.
-void focusNext(QWidget* form, QWidget* focused)
+// The next control in tab order, as Tab would. A cell editor is created when its cell opens and
+// so stands at the end of the focus chain, wherever its grid is: with `edited` (the table whose
+// cell has the focus, or null) the walk starts at the table and passes over what is in its cells.
+void focusNext(QWidget* form, QWidget* focused, QTableView* edited)
 {
-    for (QWidget* w = focused->nextInFocusChain(); w && w != focused; w = w->nextInFocusChain()) {
-        if (w->window() == form && (w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus && w->isVisible() && w->isEnabled()
-            && !w->focusProxy()) {
+    QWidget* start = edited ? edited : focused;
+    for (QWidget* w = start->nextInFocusChain(); w && w != start; w = w->nextInFocusChain()) {
+        if (edited && edited->viewport()->isAncestorOf(w))
+            continue;
+        if (isTabStop(w, form)) {
             w->setFocus(Qt::TabFocusReason);
             return;
         }
     }
+    // The grid is the only stop: the focus goes from the cell editor to its table.
+    if (edited && isTabStop(edited, form))
+        edited->setFocus(Qt::TabFocusReason);
 }
 } // namespace
 
@@ -81,7 +106,8 @@
     }
     if (memo == MemoEnter::KeepsEnter && isMultiLineMemo(focused))
         return false;
-    focusNext(form, focused);
+    // Enter in a kit grid's cell leaves the grid, not just the cell editor.
+    focusNext(form, focused, editedTable(focused));
     return true;
 }
 
